In the contact dialog, Ctrl+Tab and Ctrl+Shift+Tab do nothing, so someone typing in a field has to leave it to reach another tab. Make them select the next and previous tab, wrapping around at both ends, so a contact can be filled in without the mouse.

Form_Load registers each page in m_pageByKey, places the pages, and then makes only TabGeneral visible. Nothing there ties a key press to a change of tab. The tab bar itself probably reacts to the arrow keys, but only once it has the focus, which is no help to someone in the middle of a text box. What is missing is a dialog-wide key for the next and the previous tab.

I use QShortcut with QKeySequence::NextChild and QKeySequence::PreviousChild, because these are the platform's own bindings and include Ctrl+Tab and Ctrl+Shift+Tab. A QShortcut on the dialog works whichever child has the focus, whereas a key check in an event filter would have to be installed on every field. The order of the tabs has to come from the QTabBar, since m_pageByKey is a QHash and has no useful order. Setting the bar's current index should also follow the same route as a click on a tab, so TabSelected probably still shows the matching page; a test should confirm this.

The arithmetic has to wrap in both directions. With five tabs and index 0 selected, Ctrl+Shift+Tab leaves index 0 selected today; with the shortcut it gives (0 - 1 + 5) % 5, which is 4. From index 4, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0. Without adding count, the step back from 0 would give -1 in C++, which is not a valid tab.

Focus needs some care. If the focused box is on the page about to be hidden, Qt would hand the focus to whichever widget comes next, so I move it to the tab bar first. If the focus is outside the page, for example in the first name box, it stays there and typing can continue. A test should pin down one step each way, the wrap at both ends, and where the focus lands in these two cases.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 
 #include <limits>
 
@@ -190,6 +192,24 @@
         // find its page.
         m_pageByKey.insert(key, t.page);
     }
+
+    // The platform's keys for the next and previous tab (Ctrl+Tab, Ctrl+Shift+Tab) work wherever
+    // the focus is in the dialog, and go round at both ends.
+    auto addTabKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTabBar *bar = cTabControl1->Bar();
+            // A focus on the page about to be hidden goes to the tab bar; any other stays.
+            const QWidget *page = m_pageByKey.value(cTabControl1->SelectedKey());
+            if (page && page->isAncestorOf(focusWidget()))
+                bar->setFocus();
+            // count is added so that a step back from the first tab does not go below 0.
+            const int count = bar->count();
+            bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
 
     placePages();
     // All pages share one area, so only General is shown at first.
